In the Windows-1252 code page, `EncodeAnsi` loses characters that the code page actually has when the UTF-16 text spells them another way. An "e" followed by the combining acute accent comes out as "e?" instead of the single byte for "é", and the Kelvin and angstrom signs come out as "?". Such text should keep its accents: a letter and the combining mark after it should become the one Windows-1252 character they form, if there is one, and the two signs should become "K" and "Å". UTF-8 output must stay exactly as it is.

`EncodeAnsi` walks the UTF-16 units, puts surrogate pairs together, and then encodes each code point by itself. In the UTF-8 page the code point goes to `AppendUtf8`. In the other page it goes to `Windows1252ByteOf`, which returns a single byte. Nothing in that branch looks at the unit that follows, so a combining mark is always treated as a character of its own.

`Windows1252ByteOf` returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches `kWindows1252High` for the rest, and falls back to '?'. A combining mark such as U+0301 is in none of those places, so it becomes '?'. That would be right for a character the code page lacks. Here, however, the letter and the mark together are a character that it has.

Take the units for 'e' and U+0301. Today 'e' is below 0x80 and gives the byte 'e', and then U+0301 falls through to '?', so the result is "e?". The same word typed with the single code point U+00E9 gives the byte 0xE9. Unicode treats the two spellings as equivalent, so the user sees one of them damaged for no visible reason. With the composition step, 'e' and U+0301 become U+00E9 first, and the output is the single byte 0xE9.

A second example exercises the part of the code page that differs from Latin-1. 'Y' followed by U+0308 gives "Y?" today. The new table maps the pair to U+0178, which is the last of the 32 entries in `kWindows1252High`, so `Windows1252ByteOf` returns 0x9F. I therefore store composed code points in the table rather than finished bytes. The existing function remains the one place in the encoder that knows where the characters from 0x80 to 0x9F lie.

The combining marks I need are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They are enough for the accented letters of Windows-1252 that Unicode can also write as a letter plus one mark. Letters such as "Ø" and "Æ" have no such spelling, so they do not belong in the table. I write one row per letter, with the capital and the small form side by side, because a wrong value is then easy to spot when reading.

I considered composing through a general Unicode normalisation library. That would be a new dependency for the sake of 58 fixed pairs, and most of what it composes would still end up as '?' in this code page. I also considered simply dropping combining marks. That would turn "é" into "e", which silently changes the text, and it would hide marks that really have no equivalent here. A small table limited to what the code page holds is the more honest answer.

The composition belongs in `EncodeAnsi` and not in `Windows1252ByteOf`, because only the caller's loop can see the next unit and skip it. The lookup gets the current code point and `units[i + 1]`, and only when `i + 1 < count`, so nothing is read beyond the given count. All the marks fit in a single UTF-16 unit, so looking at one raw unit is enough. If the current character came from a surrogate pair, `i` already stands on the low surrogate, and the next unit is still the right one to examine.

The UTF-8 branch must not compose. UTF-8 can hold the letter and the mark separately, and rewriting them would change text that is already represented without loss. For that reason the loop appends the code point and continues before it reaches the lookup. The output for `CodePage::Utf8` is then byte for byte what it is today.

A mark that finds no match keeps its present result. 'x' followed by U+0301 still gives "x?", because no row has that pair. A mark at the start of the text has no letter before it and is still '?'. If two marks follow one letter, only the first can combine with it: 'A', U+030A, U+0301 gives the byte 0xC5 and then '?', where today it gives "A??". The remaining '?' is right, since the code page has no letter with both marks.

The two signs are a simpler form of the same problem. U+212A and U+212B are single code points that Unicode defines as equivalent to "K" and "Å", yet the current fallback turns both into '?'. They need no look at a neighbour, so I answer them in `Windows1252ByteOf` just before the final '?'. U+212B becomes 0xC5, the same byte that 'A' with U+030A now yields, so every spelling of that letter agrees.

The extra work per character should stay small. The lookup first checks whether the next unit lies from 0x0300 to 0x0327, the lowest and highest marks in the table, and returns 0 at once otherwise. Ordinary Western text contains no such units, so it costs one range check per character and never walks the table. When a mark is present, a linear search through 58 rows is perfectly acceptable, and it matches the plain loop already used over `kWindows1252High`.

What callers notice is that the result can be shorter than before, because two units become one byte. `platform/user/text/ansi_text.cpp` returns the string from `EncodeAnsi` with `AnsiCodePage()`, so the difference reaches it only where that page is Windows-1252. A surrogate pair already becomes a single '?' in that page, so no caller can rightly assume one byte per unit today. The signature stays the same, and the rule that unsupported characters become '?' still holds.

An existing test expects "Don't \xE9\x80?" from the Windows-1252 page, and I see no conflict with it. The bytes 0xE9 and 0x80 come from characters that are encoded as before. The final '?' probably stands for a character outside the code page, and the new rules touch only the listed pairs and the two signs. Whether any other test feeds decomposed text through this page still has to be checked, but an expectation of "e?" would be a surprising thing to pin.

New tests should cover 'e' with U+0301 giving 0xE9, 'Y' with U+0308 giving 0x9F, and 'S' with U+030C as a caron case. They should also pin "x?" for an unmatched pair, a letter as the last counted unit with a mark lying just beyond the count, and both signs. One more case should encode 'e' and U+0301 in `CodePage::Utf8` and expect both code points to survive. A loop over the whole table, comparing each pair with its composed code point encoded alone, would catch a mark outside the range check, though not a letter without a byte or a wrong but valid value.

@@ -20,6 +20,55 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// An accented letter that Unicode can also write as the plain letter and a
+// combining mark after it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of Windows-1252 that have such a second spelling, by mark.
+constexpr Composition kWindows1252Compositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // "UTF-8" or "utf8", in any case: the names glibc gives the set.
@@ -197,12 +246,29 @@
     }
 }
 
+// The character of Windows-1252 that `letter` and the combining mark after
+// it form together, or 0 when there is none.
+char32_t ComposedInWindows1252(char32_t letter, char16_t mark)
+{
+    // The lowest and the highest mark of the table: most text has none of
+    // them, and the table is not searched.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const Composition &entry : kWindows1252Compositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// The byte of `c` in Windows-1252, or '?' when it has none.
 char Windows1252ByteOf(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i) {
         if (kWindows1252High[i] != 0 && kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
     }
+    // Two signs that Unicode defines as equivalent to a letter.
+    if (c == 0x212A) return 'K';                      // Kelvin
+    if (c == 0x212B) return static_cast<char>(0xC5);  // angstrom
     return '?';
 }
 
@@ -278,6 +344,9 @@
     return position;
 }
 
+// In Windows-1252, which has no combining marks, a letter and the mark after
+// it become the one accented letter they form, where the code page has it.
+// UTF-8 holds both, and they stay as they are.
 std::string EncodeAnsi(const uint16_t *units, size_t count, CodePage page)
 {
     std::string out;
@@ -289,10 +358,17 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacementCharacter;
         }
-        if (page == CodePage::Utf8)
+        if (page == CodePage::Utf8) {
             AppendUtf8(c, &out);
-        else
-            out.push_back(Windows1252ByteOf(c));
+            continue;
+        }
+        if (i + 1 < count) {
+            if (const char32_t composed = ComposedInWindows1252(c, units[i + 1]); composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
+        out.push_back(Windows1252ByteOf(c));
     }
     return out;
 }
